The return value of a Python event handler is thrown away today. A script that picks a target or an attacker has to write its choice into the unit or team it was handed, and plainly returning it has no effect.

Let on_select_target and on_select_attacker return the chosen unit or its name. Let a handler for select_target, select_attacker, fire or run return False to cancel that event. A returned target name that matches no candidate should fail with a ValueError, as if the handler had raised it. Any other return value, None included, should stay without effect.

Every event goes through Call, which runs handler(std::forward<Args>(args)...) as a bare statement. The pybind11 call yields an object, and that object is destroyed at once. Whatever a script returns is therefore lost, and no error tells the author so. For most events this is harmless, because they only report something. It is awkward for the events that ask a question.

Two events ask for a unit. SelectTarget expects the host to set the target of the unit it passes, and SelectAttacker expects the host to fill in the team's Attacker. In Python the natural form of both is a function that returns its choice. Today on_select_target = lambda unit, targets: best(targets) looks right and does nothing. It even does worse than having no handler: Call reports true because a handler exists, so StandardHost::SelectTarget does not step in either.

The third question is whether the event should happen at all. The event interface marks SelectTarget, SelectAttacker, Fire and Run as cancellable, and the map control offers CancelEvent for that purpose. Returning False is a common way for a callback to refuse, so I map it to CancelEvent for exactly those four indexes. For any other event False means nothing, since there is nothing to cancel.

The main design question is where the answer gets applied. Call already owns the exception handling, and applying an answer can fail too, so it belongs inside the same try block. Reading the result back in SelectTarget or SelectAttacker would need Call to return something other than bool. Its declaration lives in the class, and the other events rely on that bool to decide about the standard host.

At present the events convert their objects with Ref before they pass them to Call, so Call only sees Python wrappers. To set a target it needs the Unit itself. I therefore pass the model objects through unchanged and let Call convert them with Ref(args)... at the moment it calls the handler. Turn counts, gauge indexes and ranges also travel through that expansion, so Ref needs an overload for int. For an int lvalue the template and the plain function rank equally, and overload resolution then prefers the non-template function.

Moving the conversion has a small side benefit. A failure inside Ref now happens within the try block, where it is turned into a Python error, instead of escaping from the event before Call has even started. It also means that no wrapper is built when no handler is set.

The answer itself is handled by a small overload set, TakeAnswer. A unit with a team is the argument list of select_target, and a team with a number is that of select_attacker. A variadic template catches every other argument list and does nothing. A switch on the index would not work as easily, because each branch would have to compile for every argument list that Call is instantiated with. The price is that a future event with one of these two argument lists would pick up the same meaning, so the comment above the overloads states the rule.

For a returned Unit I use answer.cast<Unit&>().shared_from_this(). Unit derives from enable_shared_from_this, and Ref already relies on that ownership. SetTarget takes a shared pointer, and AttackerKey can be built from one. A unit that nobody holds shared would throw std::bad_weak_ptr, which the std::exception branch reports as a RuntimeError.

Names behave slightly differently in the two cases. Attacker already accepts a name as a key, so I hand the string over and leave its resolution to the control, just as when a script assigns the name itself. A target is always a unit, so a name has to be looked up among the candidates in targets. The comparison is exact. When nothing matches I raise a ValueError that quotes the name, because a misspelt target that is silently ignored is very hard to find in a script.

That ValueError needs one more branch. pyb::value_error derives from std::runtime_error, so the existing catch would turn it into a RuntimeError. Catching pyb::builtin_exception first and calling its set_error keeps the intended Python type. A pyb::cast_error for an argument that cannot be converted also lands there now, but its set_error sets a RuntimeError with the same text, so scripts see no difference for that case.

Take a select_target handler that returns "Tank 2" while the candidates are "Tank 1" and "Tank 2". Under the present code the string is discarded, the unit gets no target from it, and Call returns true. With the change the loop finds the second candidate and SetTarget receives it. If the handler returns "Tank 9", the present code is equally silent. The new code passes a ValueError to Fail, with the text "on_select_target: no target candidate is named 'Tank 9'".

Take a fire handler that returns False. Now the value disappears and the handler has no say in the shot. Afterwards the comparison with pyb::bool_(false) holds, kFire is cancellable, and CancelEvent is called on the attached map. I compare by identity on purpose: 0, an empty list or None are falsy as well, and a function without a return statement yields None. Those must not cancel anything, or existing handlers would suddenly stop every shot.

Compatibility depends on what existing handlers happen to return. None has no effect, so a handler that writes unit.target or the team's attacker itself works as before. A number, True or any object that is neither a unit nor a string is ignored as well. Raising a TypeError for those would be stricter, but it would break short lambdas whose result was never meant as an answer. The visible differences are limited to a returned False, unit or string in the events concerned, and a returned answer overrides what the handler assigned during the call.

Tests should pin down a target returned as a unit and as a name, an attacker returned in both forms, and the ValueError for an unknown target name, raised from the call into the map that led to the event. They should also check that False cancels fire and run, that None and 0 do not, and that False from an event such as new_turn changes nothing. One more case should assign unit.target and return None, to show that the assignment survives. I expect the control clears its cancel flag before it raises each cancellable event, but that still has to be checked, since a leftover flag would affect a later event.

@@ -1,4 +1,6 @@
 #include "python/py_host.h"
+
+#include <string>
 
 #include "control/vknmap.h"
 #include "model/team.h"
@@ -14,6 +16,11 @@
 pyb::object Ref(T& object) {
   if (auto shared = object.weak_from_this().lock()) return pyb::cast(shared);
   return pyb::cast(&object, pyb::return_value_policy::reference);
+}
+
+// The numbers among an event's arguments go to Python by value.
+pyb::object Ref(int number) {
+  return pyb::int_(number);
 }
 
 enum Event : size_t {
@@ -33,6 +40,46 @@
   kConfigChanged,
   kConfigEdit
 };
+
+// The events a handler cancels by returning False. For the others False means nothing.
+constexpr bool Cancellable(size_t index) {
+  return index == kSelectTarget || index == kSelectAttacker || index == kFire || index == kRun;
+}
+
+// The candidate of that name. A name that fits none is the script's mistake and is raised there.
+UnitPtr CandidateNamed(Team& targets, const std::string& name) {
+  for (const UnitPtr& candidate : targets.List().Items()) {
+    if (candidate->Name() == name) return candidate;
+  }
+  throw pyb::value_error("on_select_target: no target candidate is named '" + name + "'");
+}
+
+// What a handler returned, applied to its event. The overload follows from the event's arguments:
+// only select_target has a unit and a team, only select_attacker a team and a number. An answer
+// that is neither a unit nor a name is ignored, so that a handler may also set the unit's target
+// or the team's attacker itself and return nothing.
+
+// select_target: the unit to aim at, or the name of one of the candidates.
+void TakeAnswer(const pyb::object& answer, Unit& unit, Team& targets) {
+  if (pyb::isinstance<Unit>(answer)) {
+    unit.SetTarget(answer.cast<Unit&>().shared_from_this());
+  } else if (pyb::isinstance<pyb::str>(answer)) {
+    unit.SetTarget(CandidateNamed(targets, answer.cast<std::string>()));
+  }
+}
+
+// select_attacker: the attacking unit or its name; the control resolves the name.
+void TakeAnswer(const pyb::object& answer, Team& teamUnits, int /*actionCount*/) {
+  if (pyb::isinstance<Unit>(answer)) {
+    teamUnits.Attacker = answer.cast<Unit&>().shared_from_this();
+  } else if (pyb::isinstance<pyb::str>(answer)) {
+    teamUnits.Attacker = answer.cast<std::string>();
+  }
+}
+
+// Every other event only tells something.
+template <typename... Args>
+void TakeAnswer(const pyb::object& /*answer*/, Args&... /*args*/) {}
 
 }  // namespace
 
@@ -68,11 +115,22 @@
   // Once a handler failed, the others are not called until the failure has been raised.
   if (pending_) return true;
   try {
-    handler(std::forward<Args>(args)...);
+    const pyb::object answer = handler(Ref(args)...);
+    // False itself, not just anything falsy: a function without a return statement gives None.
+    if (answer.is(pyb::bool_(false))) {
+      if (map_ && Cancellable(index)) map_->CancelEvent();
+    } else {
+      TakeAnswer(answer, args...);
+    }
   } catch (pyb::error_already_set& error) {
     Fail(std::move(error));
+  } catch (const pyb::builtin_exception& error) {
+    // Arguments that could not be handed to Python, or an answer that names no candidate; each
+    // keeps its Python type.
+    error.set_error();
+    Fail(pyb::error_already_set());
   } catch (const std::exception& error) {
-    // Arguments that could not be handed to Python.
+    // Any other failure while arguments were handed over or an answer was applied.
     PyErr_SetString(PyExc_RuntimeError, error.what());
     Fail(pyb::error_already_set());
   }
@@ -80,10 +138,10 @@
 }
 
 void PyHost::UnitGaugeChange(Unit& unit, int gIndex) {
-  Call(kUnitGaugeChange, Ref(unit), gIndex);
+  Call(kUnitGaugeChange, unit, gIndex);
 }
 void PyHost::UnitEliminated(Unit& unit) {
-  Call(kUnitEliminated, Ref(unit));
+  Call(kUnitEliminated, unit);
 }
 void PyHost::NewTurn(int turnCount) {
   Call(kNewTurn, turnCount);
@@ -101,16 +159,16 @@
 }
 
 void PyHost::SelectTarget(Unit& unit, Team& targets) {
-  if (!Call(kSelectTarget, Ref(unit), Ref(targets))) StandardHost::SelectTarget(unit, targets);
+  if (!Call(kSelectTarget, unit, targets)) StandardHost::SelectTarget(unit, targets);
 }
 void PyHost::SelectAttacker(Team& teamUnits, int actionCount) {
-  Call(kSelectAttacker, Ref(teamUnits), actionCount);
+  Call(kSelectAttacker, teamUnits, actionCount);
 }
 void PyHost::Fire(Unit& sender) {
-  Call(kFire, Ref(sender));
+  Call(kFire, sender);
 }
 void PyHost::Impact(int range, Unit& sender, Unit& target, Weapon& weapon) {
-  if (!Call(kImpact, range, Ref(sender), Ref(target), Ref(weapon))) {
+  if (!Call(kImpact, range, sender, target, weapon)) {
     StandardHost::Impact(range, sender, target, weapon);
   }
 }
